The result-list bench can cache a broken corpus for good: when mknmz or namazu starts but fails, preparation carries on and may still stamp the cache as ready. Preparation should fail instead, stay unstamped and report the failing command's exit code on stderr, so that later runs don't measure bad data.

Run hands back what RunCommand returns, and RunCommand returns true for any child that could be started, whatever became of it afterwards. PrepareResults therefore treats "namazu started" as "the result file is good". After the loop it writes kCacheStamp to stampPath, and that stamp is what tells later runs to reuse the cache. One failed child can thus leave a missing or truncated result that is never rebuilt. The return value of WriteFileAtomically for the namazurc is dropped as well, although that file carries the raised MaxHit and MaxMatch the large lists depend on.

RunCommand already offers what is needed: its last parameter receives the child's exit code, or 128 plus the signal that ended it. I read it inside Run, because its callers want the same meaning of success, and mknmz gains the check along with namazu. Counting hits in each result before stamping would be stricter, but it would bring the scan options into the preparation step, and main already compares the hit count when it measures. I do add a cheap test that the result file can be read and is not empty, since an exit code says nothing about the file itself.

Suppose namazu is killed by SIGKILL while writing the largest list. Today RunCommand returns true, the loop ends normally and the stamp is written over a partial file. With the change exitCode is 137, Run prints that code with the command line and returns false, and PrepareResults returns before the stamp. If namazu exits with 0, Run returns true as before, and a result file with content lets the loop continue.

A child that cannot be started needs no extra line, because RunCommand tells start failures through the prompter and SilentPrompter prints them to stderr. A cache that already carries a stamp over bad results is not repaired by this; its folder has to be deleted once. mknmz probably exits with 0 after a complete index, which should be confirmed with one fresh build. A check of the change should replace namazu with a program that exits with 1, and confirm that no stamp appears and that the next start builds again.

@@ -62,11 +62,18 @@
     return static_cast<double>(info.uordblks + info.hblkhd);
 }
 
+// Runs a child to its end; true only when it started and ended with exit code 0.
 bool Run(const std::string& commandLine, const std::string& folder, std::vector<EnvironmentChange> env) {
     SilentPrompter prompter;
     MemoryOutputView log;
     log.runFlag = 0;
-    return RunCommand(commandLine, folder, RunMode::Capture, &log, prompter, CodePage::Utf8, std::move(env));
+    int exitCode = -1;
+    const bool started = RunCommand(commandLine, folder, RunMode::Capture, &log, prompter, CodePage::Utf8,
+                                    std::move(env), nullptr, &exitCode);
+    if (!started) return false;  // the prompter has told why
+    if (exitCode != 0)
+        std::fprintf(stderr, "resultlist-100k: exit code %d from %s\n", exitCode, commandLine.c_str());
+    return exitCode == 0;
 }
 
 // The index of the generated documents and one result file per size, built when missing.
@@ -84,14 +91,20 @@
                            FileExists(index + "/NMZ.i");
         QDir(QString::fromStdString(docs)).removeRecursively();
         if (!built) return false;
-        WriteFileAtomically(cache + "/namazurc", "MaxHit\t1000000\nMaxMatch\t1000000\n");
+        // The large lists depend on these raised limits.
+        if (!WriteFileAtomically(cache + "/namazurc", "MaxHit\t1000000\nMaxMatch\t1000000\n")) return false;
         for (const Size& size : kSizes) {
             const std::string result = cache + "/result-" + std::to_string(size.hits) + ".txt";
             const std::string line = QuoteArgument("/usr/bin/namazu", CodePage::Utf8) + " --all -f " +
                                      QuoteArgument(cache + "/namazurc", CodePage::Utf8) +
                                      " --output=" + QuoteArgument(result, CodePage::Utf8) + " " + size.word +
                                      " " + QuoteArgument(index, CodePage::Utf8);
+            // Without the stamp the next run builds anew; with it a bad result would be kept.
             if (!Run(line, cache, NamazuEnvironment())) return false;
+            if (ReadWholeFile(result).value_or("").empty()) {
+                std::fprintf(stderr, "resultlist-100k: no result in %s\n", result.c_str());
+                return false;
+            }
         }
         WriteFileAtomically(stampPath, kCacheStamp);
     }
